The console test over TCP/IP creates a single flag, doesn't check that the flag was absent beforehand, and then exits. Cover a second flag command in the same session and confirm each flag appears only after its own command, so that a console that stalls after one command is caught.

Today the test sends `flag tcp.flg`, waits for "flag created", checks that `Flags("tcp.flg")` exists, and goes straight on to `exit`. That leaves two things open. Nothing shows that the file was missing before the command, so the existence check alone doesn't tie the file to the command. And the only command after a flag is `exit`, so a console that confirms a flag but then makes no further one would go unnoticed.

I want the same sequence for both flags: absent, sent, confirmed, present. Writing it out twice would double the block, so I put it in a small static function, `MakeFlagAtConsole`, which takes the descriptor, the flag name and its path. The path is an argument because `Flags` is a protected member of the fixture, so a free function can't call it. I considered a separate test for the second flag, but it would need its own socat client and login, and it wouldn't show that one session handles both commands.

For `tcp.flg`, the present lines give one confirmation and one existing file. With the helper, the file must first be absent, and the rest of the check is the same. For `tcp2.flg`, the present lines send nothing. The new call finds it still absent after the first command, sends `flag tcp2.flg` with a carriage return, and expects its own confirmation and file. An absent `tcp2.flg` at that point also shows that the first command did not create it.

`ReadUntilHolds` stops once the text has arrived, so the second read needs a fresh "flag created", possibly after leftover output from the first. I don't wait for a prompt between the commands, because `exit` already follows a confirmation without such a wait. A failed send currently ends the test, but an `ASSERT_TRUE` inside a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The 10 second bound stays, and a failure now names the flag and, for a missing confirmation, prints the reply.

@@ -17,6 +17,16 @@
 #include "tests/support/ports/PtyPair.h"
 
 using enum TMailerState;
+
+// Has the console make the flag at path: absent before the command, confirmed and there after it.
+static void MakeFlagAtConsole(int user, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(SendAllBytes(user, Format("flag %s\r", name)));
+    const std::string reply = ReadUntilHolds(user, "flag created", std::chrono::seconds(10));
+    EXPECT_TRUE(reply.find("flag created") != std::string::npos) << reply;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST_F(HandshakeTest, TelnetClientReachesTheConsoleOfATcpIpLine) {
     if (!HaveProgram("socat")) GTEST_SKIP() << "socat is not installed (Debian package socat)";
@@ -51,9 +61,9 @@
     ASSERT_TRUE(SendAllBytes(user.get(), "help\r"));
     reply = ReadUntilHolds(user.get(), "exit - exit console mode and close connection\n\r\n\r>", 10s);
     EXPECT_TRUE(reply.find("help\r\n\r--brief-help") != std::string::npos) << reply;
-    ASSERT_TRUE(SendAllBytes(user.get(), "flag tcp.flg\r"));
-    EXPECT_TRUE(ReadUntilHolds(user.get(), "flag created", 10s).find("flag created") != std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Flags("tcp.flg")));
+    // The console goes on after a flag: the second command makes a flag of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeFlagAtConsole(user.get(), "tcp.flg", Flags("tcp.flg")));
+    ASSERT_NO_FATAL_FAILURE(MakeFlagAtConsole(user.get(), "tcp2.flg", Flags("tcp2.flg")));
     ASSERT_TRUE(SendAllBytes(user.get(), "exit\r"));
     // The session ends and the line with it: socat sees the socket close and ends.
     EXPECT_TRUE(socat.WaitExit(10s).has_value());
